The general tab's tests show that a refused field name, identifier or caption is held and that nothing is saved past it, but they stop at the refusal. No test corrects the text and saves, so a tab that went on refusing after the correction would pass unnoticed. Cover that path for all three texts, with an empty or unacceptable entry first: after its one message, the corrected text must be saved without further questions. The tests on the customers example should also say plainly when that file cannot be opened, and should share its reading and the identifier rules' message.

The three tests I am concerned with describe one side of a contract. The comment above `ARefusedNameIsHeldAndNeverSavedPast` says the tab holds a refused text "until corrected", and all three comments end with "Nothing is saved". The word "until" promises a second half: once the text is corrected, the hold ends and the document can be saved. None of these tests is about that half.

The gap matters because of how the hold works. The tab's header says that a rejected text stays in the field's element, where the save checks refuse it until it is corrected. It also keeps an `m_bInputError` flag and remembers the edit and the text last reported. That is several pieces of state which a correction has to clear or outlive. If one of them went stale, the user would be locked out of 确定 with a valid text in the box, and tests that expect only refusals would still pass.

I therefore want a test that goes through both halves in one run. It types a refused text, leaves the edit, accepts the message, types a good text in the same edit and clicks 确定. It then checks that exactly one message box appeared, that the save callback ran once, that `WasSaved` is true and that the saved text contains the correction.

For the document I prefer the small one that `Document` and `Field` build to the customers example. The new test actually saves, and with a small document it is easy to see that nothing else in it should raise a question. It has three fields: `id` as the key, `name` and `city`. The edited field is `city` in row 2, so `name` stays untouched and supplies the duplicates. I choose the last row also because the designer probably picks a name field by itself when the document leaves it empty, and I do not want that choice mixed into this test.

There are six cases, two for each text. The field name is tried empty and as `name`, which another field has. The identifier is tried empty and as `1bad`, which starts with a digit. The caption is tried empty and as `name caption`, which is the caption that the fixture's builder gives to the field `name`. The pairs matter because an empty text and an unacceptable one are probably caught by different conditions, and the correction has to release both.

Take the identifier case with its values. The test types `1bad` and moves the focus to 确定, and the rules' message appears once. It then types `home_city` and clicks 确定. The expected result is one box, `g_saves` equal to 1 and `<ov:NickName>home_city</ov:NickName>` in `g_savedXml`. The present name test uses the same `1bad`, but it expects the rules' message for 应用, for 确定 and for 取消, so it never learns what a good identifier does afterwards.

The duplicate name needs care with its message. When a name is taken, the text carries the caption of a field, and the tab and the save check can name different fields: the existing case has 建档时间 in one message and 所在城市 in the other. In my case the tab speaks first, about the field being edited, so the expected text is 【city caption】的字段名称【name】已存在，请重新设置！. The save check should stay silent, because by then the name is `home_city`.

I announce the box before the focus moves, and I announce only one. `MessageBoxHook` fails a test on a box that has no answer left, and also on an answer that is never used. A second refusal after the correction therefore fails the case even without a count. I still compare `boxes.Count()` with 1, since it states the intention where the reader looks for it.

Leaving the edit by `d.Focus(IDC_DATAXML_OK)` rather than by clicking the button is deliberate. A click would run the save check straight after the tab's own check and bring a second message, which belongs to the refusal tests. Moving only the focus raises the tab's message alone. The correction then goes through `SetText`, which focuses the edit itself, so the test does not depend on where the focus rests after the refusal.

While I am here, the setup of the three existing tests needs attention, because it hides one kind of failure. Each opens `qvd_customers.xml`, copies the buffer into a stream and takes the string, without asking whether the file opened. If it did not, `text` is empty. `RunDesigner` then returns -1 because the document does not read, and the test complains about the dialog's result. Nothing in that output mentions a missing example file.

With one function that reads the example, the check has a single place. `CustomersText` builds the path, opens the file and expects `is_open()`, with the path as the message. For a wrong `LOOMER_EXAMPLES_DIR`, the first failure then names the path that could not be opened. I use `EXPECT_TRUE` because the function returns a string, and googletest's fatal assertions are only allowed in functions that return void. The later failures still follow, but the cause comes first.

The rules' message is the other repeated piece. It is written out in full in two tests, and the new test would need it as well. Three copies of a four-rule text invite a change that reaches only two of them, so I make it one constant beside the reading function. The name test's identifier case then spells out the constant for each expected box, and its expectations keep the same text, order and number. The emptied-identifier case likewise keeps its message.

I considered extending the refusal tests with a correction at their end instead of writing a new one. They finish by cancelling, and the point of that ending is that 取消 asks and nothing is saved. A correction before it would turn them into saving tests and blur their names. A table of six cases in its own test keeps each promise separate, and `SCOPED_TRACE` says which case failed.

What the new test pins down is deliberately narrow: one message for the refusal, none for the correction, one save, and the corrected text in what is saved. For the name and the identifier I look for the whole element, because `home_city` on its own could turn up elsewhere in the document. For the caption I look for the text alone, since the element around a caption may vary with the language it is stored for. I leave the dialog's return value out, because the save count and `WasSaved` already say what matters.

@@ -22,6 +22,23 @@
 public:
     CDlgDataNormal& General() { return m_pageGeneral; }
 };
+
+// What the tab and the save check say to an identifier the rules refuse.
+const wchar_t* const kIdentifierRules =
+    L"字段标识设置规则如下：\n<1>. 标识不能为空；\n<2>. 标识只能包含英文字母、数字、下划线；"
+    L"\n<3>. 标识不能为纯数字；\n<4>. 标识不能以下划线或数字开头；";
+
+// The text of the customers example; fails the test with the path when the
+// file does not open.
+std::string CustomersText()
+{
+    const std::string path = std::string(LOOMER_EXAMPLES_DIR) + "/qvd_customers.xml";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
 
 } // namespace
 
@@ -98,13 +115,7 @@
 // asks whether to save. Nothing is saved.
 TEST(DesignerGeneralTab, ARefusedNameIsHeldAndNeverSavedPast)
 {
-    std::ifstream in(std::string(LOOMER_EXAMPLES_DIR) + "/qvd_customers.xml", std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
-    const wchar_t* const rules =
-        L"字段标识设置规则如下：\n<1>. 标识不能为空；\n<2>. 标识只能包含英文字母、数字、下划线；"
-        L"\n<3>. 标识不能为纯数字；\n<4>. 标识不能以下划线或数字开头；";
+    const std::string text = CustomersText();
     const struct {
         const char* what;
         int box;
@@ -119,7 +130,12 @@
          {L"【建档时间】的字段名称【city】已存在，请重新设置！", L"【所在城市】的字段名称【city】已存在，请重新设置！"},
          {L"【所在城市】的字段名称【city】已存在，请重新设置！", L"【所在城市】的字段名称【city】已存在，请重新设置！"},
          L"【所在城市】的字段名称【city】已存在，请重新设置！"},
-        {"an identifier the rules refuse", IDC_NICK_NAME, L"1bad", {rules, rules}, {rules, rules}, rules},
+        {"an identifier the rules refuse",
+         IDC_NICK_NAME,
+         L"1bad",
+         {kIdentifierRules, kIdentifierRules},
+         {kIdentifierRules, kIdentifierRules},
+         kIdentifierRules},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,10 +178,7 @@
 // the "*" stays and 取消 asks. Nothing is saved.
 TEST(DesignerGeneralTab, ARefusedCaptionIsHeldAndNeverSavedPast)
 {
-    std::ifstream in(std::string(LOOMER_EXAMPLES_DIR) + "/qvd_customers.xml", std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
+    const std::string text = CustomersText();
     const struct {
         const char* what;
         const wchar_t* typed;
@@ -221,24 +234,69 @@
     }
 }
 
+// A name, identifier or caption refused on leaving and then corrected is
+// held no longer: 确定 saves the corrected text without another message.
+TEST(DesignerGeneralTab, ACorrectedTextIsSavedAfterItsRefusal)
+{
+    const struct {
+        const char* what;
+        int box;
+        const wchar_t* refused;
+        const wchar_t* message;
+        const wchar_t* corrected;
+        const char* saved;
+    } cases[] = {
+        {"an empty name", IDC_FIELD_NAME, L"", L"字段名称不允许为空！", L"home_city",
+         "<ov:FieldName>home_city</ov:FieldName>"},
+        {"another field's name", IDC_FIELD_NAME, L"name", L"【city caption】的字段名称【name】已存在，请重新设置！",
+         L"home_city", "<ov:FieldName>home_city</ov:FieldName>"},
+        {"an empty identifier", IDC_NICK_NAME, L"", kIdentifierRules, L"home_city",
+         "<ov:NickName>home_city</ov:NickName>"},
+        {"an identifier the rules refuse", IDC_NICK_NAME, L"1bad", kIdentifierRules, L"home_city",
+         "<ov:NickName>home_city</ov:NickName>"},
+        {"an empty caption", IDC_DISPLAY_NAME, L"", L"显示名称不能为空！", L"居住城市", "居住城市"},
+        {"another field's caption", IDC_DISPLAY_NAME, L"name caption",
+         L"显示名称【name caption】已存在，请重新设置！", L"居住城市", "居住城市"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalDriver driver;
+        MessageBoxHook boxes;
+        ResetDevicesForm();
+        Designer designer;
+        RunDesigner(
+            Document(Field("id", "DataType=\"int\" IsKey=\"true\"") + Field("name") + Field("city")),
+            [&](DialogDriver& d) {
+                ClickListItem(d, IDC_DATAXML_FIELDS, 2, 1);
+                DialogDriver page(designer.General());
+                page.Focus(c.box);
+                page.SetText(c.box, c.refused);
+                boxes.Expect(c.message, IDOK); // the tab's, as the edit is left
+                d.Focus(IDC_DATAXML_OK);
+                page.SetText(c.box, c.corrected);
+                d.Click(IDC_DATAXML_OK);
+            },
+            driver, &designer);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(g_saves, 1);
+        EXPECT_TRUE(designer.WasSaved());
+        EXPECT_NE(g_savedXml.find(c.saved), std::string::npos) << g_savedXml;
+    }
+}
+
 // A name or identifier emptied and refused on leaving is held in the field:
 // the dialog is modified and 取消 asks whether to save, as for a refused
 // caption. Nothing is saved.
 TEST(DesignerGeneralTab, AnEmptiedNameOrIdentifierMakesCancelAsk)
 {
-    std::ifstream in(std::string(LOOMER_EXAMPLES_DIR) + "/qvd_customers.xml", std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
+    const std::string text = CustomersText();
     const struct {
         const char* what;
         int box;
         const wchar_t* message;
     } cases[] = {
         {"name", IDC_FIELD_NAME, L"字段名称不允许为空！"},
-        {"identifier", IDC_NICK_NAME,
-         L"字段标识设置规则如下：\n<1>. 标识不能为空；\n<2>. 标识只能包含英文字母、数字、下划线；"
-         L"\n<3>. 标识不能为纯数字；\n<4>. 标识不能以下划线或数字开头；"},
+        {"identifier", IDC_NICK_NAME, kIdentifierRules},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
